Unix servers can be set up to write the date column of a long listing as an ISO date, such as "2020-01-05 12:00" or "2020-01-05 12:00:54.000000000 +0100", instead of "Jan  5 12:00". ParseListLine does not recognise that date column, so ordinary files and folders on such a server are missing from the directory list. Please accept both ISO styles in the Unix form, with the right name, size, year and time, including the seconds where they are given. Times should stay in the server's local time. Lines with month names must give the same results as today.

The loop in ParseUnix finds the date by looking for a month name at token m, with digits in the tokens on both sides of it. When MonthOf gives 0 for a token, the loop moves on. An ISO date such as "2020-01-05" packs year, month and day into one token that is not a month name, so on an ordinary line with such a date no position ever qualifies and the line is refused.

The effect reaches the user directly. The FTP code passes an entry to OnDirList only when ParseListLine returns true, so a refused line simply disappears. On a server that writes every date this way, the whole folder would look empty although the listing arrived intact.

Take "-rw-r--r-- 1 owner group 4096 2020-01-05 12:00 notes.txt". It splits into eight tokens, with the size at index 4, the date at 5, the time at 6 and the name at 7. The present loop tries m from 2 to 5, finds no month and gives up. With ISO dates recognised, m = 5 matches, the size is 4096, the name is "notes.txt" and the time is 43835.5, because 2020-01-05 is day 43835 counted from 1899-12-30 and noon adds a half.

I want the ISO check inside the existing loop and not in a second loop that runs when the first one fails. The order matters when a file name itself looks like a date. In "-rw-r--r-- 1 10 2020-01-05 12:00 7 Jan 5 2020 x" the present loop matches the "Jan" inside the name and reports a file called "x" of size 7. If both styles are tried at each position, the real date column comes first, which gives size 10 and the name "7 Jan 5 2020 x".

The two layouts differ in width. The month style uses three tokens, so its name starts after t[m + 2]. An ISO date with hours and minutes uses two, so its name starts after t[m + 1]. I therefore keep the index of the last date token in a variable and let NameAfter start from there. The loop bound m + 2 < t.size() still suits the shorter layout, because the token at m + 2 is then the first word of the name, and a line without that word names no entry. The limit of nine tokens is also enough, since the ISO layouts are no wider than the month layout.

The longer ISO style adds seconds, usually a fraction, and then a zone offset such as "+0100". ParseClock rejects any suffix that is not AM or PM, so it cannot read the seconds. I prefer a small wrapper to a wider ParseClock, because the month style goes through ParseClock too and should keep accepting exactly what it accepts now. The wrapper splits off the part after the last colon, checks it, and hands the "hh:mm" part to ParseClock, which keeps the limits of hour < 24 and minute < 60 in one place.

The zone offset needs care, because a file may really be called "+0100". I skip such a token only when the time has seconds, since the short ISO style carries no offset. After "12:00", a token "+0100" is therefore the name. After "12:00:54", a sign followed by four digits is taken as the offset, and if nothing follows it the name is empty and the line fails as a nameless line already does. A time with seconds but no offset is still accepted, and its name starts right after the time.

I do not convert the time with that offset. TNetDirEntry describes Time as the local time of the server, and the month style gives exactly that. Applying the offset would put two meanings into the same field, depending on how a server happens to print its dates. Skipping the offset keeps both styles comparable.

As a second example, take "drwxr-xr-x 2 owner group 4096 2020-01-05 12:00:54.000000000 +0100 my folder". Today it fails for the same reason as the first. With the new handling the date is at index 5 and the offset at index 7, so the name is re-read from the raw line after "+0100" and comes out as "my folder" with its blank intact. The time is 43835.500625, because 54 seconds are 54 / 86400 of a day. The fraction of a second must consist of digits but is then dropped, as whole seconds are precise enough for a directory list.

An ISO date states its year, so the guess based on thisYear and thisMonth must not touch it. "2019-12-31 23:59" stays in 2019 whatever month the caller passes. The date helper wants exactly ten characters with dashes at offsets 4 and 7, a month from 1 to 12 and a day from 1 to 31. When it refuses a token such as "2020-13-05", the loop falls back to the month name check, which refuses it as well, so a bad date cannot slip through half parsed.

For month-name dates the conditions stay the same: digits before the month, digits after it, then a four-digit year or a clock time. Their time gains a term of zero seconds, which leaves the value exactly as it is. Cutting off the target of a symbolic link happens after the name is taken, so it applies to ISO lines without further work. The comments that describe the accepted layouts should name the ISO ones too.

Tests should pin down both examples above with name, size and time, an ISO link whose " -> target" is cut, and a December 2019 date read with January 2020 passed in. They should also cover a file named "+0100" after a time without seconds, a refused month 13, a refused second 60, and a line that ends after the offset. The line with a date inside its name deserves a case as well, since it fixes the search order. The existing month-name cases guard the other half of the request.

@@ -4,7 +4,8 @@
  * Both parsers split the line into tokens that remember where they end, and check the date and
  * size columns with the small number and month helpers. They then re-read the name from the raw
  * line, so blanks inside it survive. Dates become day counts through DateValue, plus the clock
- * time as a fraction of a day.
+ * time as a fraction of a day. Unix lines may carry a month name or an ISO date; a zone offset after
+ * an ISO time is skipped, so the time stays the server's local time.
  */
 #include "platform/net/NetListParser.h"
 
@@ -103,6 +104,34 @@
     return hour < 24 && minute < 60;
 }
 
+// Accepts exactly "yyyy-mm-dd" with month and day in range, so "2020-01-05" gives 2020, 1 and 5.
+bool ParseIsoDate(const std::string& s, int& year, int& month, int& day) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (!AllDigits(s.substr(0, 4)) || !AllDigits(s.substr(5, 2)) || !AllDigits(s.substr(8))) return false;
+    year = static_cast<int>(NumberOf(s.substr(0, 4)));
+    month = static_cast<int>(NumberOf(s.substr(5, 2)));
+    day = static_cast<int>(NumberOf(s.substr(8)));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Accepts what ParseClock does, and also seconds after a second colon. A fraction of a second must
+// be digits but is dropped, so "12:00:54.250" gives 12, 0 and 54. Without seconds, second is 0.
+bool ParseIsoClock(const std::string& s, int& hour, int& minute, int& second) {
+    second = 0;
+    const size_t colon = s.rfind(':');
+    if (colon == s.find(':')) return ParseClock(s, hour, minute);
+    const std::string sec = s.substr(colon + 1);
+    if (sec.size() < 2 || !AllDigits(sec.substr(0, 2))) return false;
+    if (sec.size() > 2 && (sec[2] != '.' || !AllDigits(sec.substr(3)))) return false;
+    second = static_cast<int>(NumberOf(sec.substr(0, 2)));
+    return second < 60 && ParseClock(s.substr(0, colon), hour, minute);
+}
+
+// A zone offset is a sign and four digits, such as "+0100".
+bool IsZoneOffset(const std::string& s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
 // The rest of the line after the token that ends at `end`, one blank skipped.
 std::string NameAfter(const std::string& line, size_t end, bool skipAllBlanks) {
     size_t i = end;
@@ -117,6 +146,8 @@
 }
 
 // drwxr-xr-x 2 owner group 4096 Jan  5 12:00 name with blanks
+// drwxr-xr-x 2 owner group 4096 2020-01-05 12:00 name with blanks
+// drwxr-xr-x 2 owner group 4096 2020-01-05 12:00:54.000000000 +0100 name with blanks
 bool ParseUnix(const std::string& line, TNetDirEntry& e, int thisYear, int thisMonth) {
     // ParseListLine passes only non-empty lines, so line[0] exists; it is the file-kind letter of
     // the permission column.
@@ -125,14 +156,25 @@
     // Nine tokens reach the time column even when owner and group are both present; the name
     // itself is not taken from tokens.
     std::vector<Token> t = Split(line, 9);
-    // Find "size month day time-or-year"; owner or group may be missing.
+    // Find "size month day time-or-year" or "size yyyy-mm-dd time"; owner or group may be missing.
     for (size_t m = 2; m + 2 < t.size(); ++m) {
-        const int month = MonthOf(t[m].Text);
-        if (!month || !AllDigits(t[m - 1].Text) || !AllDigits(t[m + 1].Text)) continue;
-        const int day = static_cast<int>(NumberOf(t[m + 1].Text));
-        const std::string& when = t[m + 2].Text;
-        int year = thisYear, hour = 0, minute = 0;
-        if (AllDigits(when) && when.size() == 4) {
+        if (!AllDigits(t[m - 1].Text)) continue;
+        int year = thisYear, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        const bool iso = ParseIsoDate(t[m].Text, year, month, day);
+        if (!iso) {
+            month = MonthOf(t[m].Text);
+            if (!month || !AllDigits(t[m + 1].Text)) continue;
+            day = static_cast<int>(NumberOf(t[m + 1].Text));
+        }
+        const std::string& when = t[iso ? m + 1 : m + 2].Text;
+        size_t last = m + 2;  // index of the token that ends the date
+        if (iso) {
+            if (!ParseIsoClock(when, hour, minute, second)) continue;
+            // Only a time with seconds has a zone offset after it. Behind "12:00" a token like
+            // "+0100" already belongs to the name.
+            const bool hasSeconds = when.find(':') != when.rfind(':');
+            if (!hasSeconds || !IsZoneOffset(t[m + 2].Text)) last = m + 1;
+        } else if (AllDigits(when) && when.size() == 4) {
             year = static_cast<int>(NumberOf(when));
         } else if (ParseClock(when, hour, minute)) {
             // A clock time means the year was left out, and a month more than one ahead of
@@ -144,7 +186,7 @@
         }
         if (day < 1 || day > 31) continue;
         // The name is everything after the date, so tokens past it are re-read.
-        std::string name = NameAfter(line, t[m + 2].End, false);
+        std::string name = NameAfter(line, t[last].End, false);
         // For symbolic links only the link's own name is kept; the " -> target" part is cut off.
         if (kind == 'l') {
             const size_t arrow = name.find(" -> ");
@@ -154,8 +196,9 @@
         e.Name = name;
         e.IsDir = kind == 'd';
         e.Size = NumberOf(t[m - 1].Text);
-        // Minutes since midnight divided by 1440 give the day fraction, so 12:00 adds 0.5.
-        e.Time = DateValue(year, month, day) + (hour * 60 + minute) / 1440.0;
+        // Minutes since midnight divided by 1440 give the day fraction, so 12:00 adds 0.5. Seconds
+        // are 0 unless an ISO time names them.
+        e.Time = DateValue(year, month, day) + (hour * 60 + minute) / 1440.0 + second / 86400.0;
         return true;
     }
     return false;
